When a message box opens while the wait cursor is on, the hourglass stays over the box and its buttons, as if the program were still busy. The user should see the normal arrow while the box waits for an answer, and the hourglass again afterwards.

Show calls box.exec() and waits there for the user, without looking at the application's override cursor. The WaitCursor helper keeps the hourglass on for its whole lifetime, and the service implements that with QApplication::setOverrideCursor. An override cursor takes precedence over the cursor of any widget, including the message box. If Show runs inside such a scope, the program is idle and waiting for a click while the pointer says it is busy.

I want to fix this in Show, because callers should not have to end their wait scope just to ask a question. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor before exec() and pop it afterwards. The alternative is to pop every override cursor and push them all again later, but that means saving a list of cursors and gains nothing: one arrow on top hides any number of wait cursors below it. A small scoped class in this file ties the pop to the push, so the early returns in the switch after exec() need no cleanup of their own.

The arrow should be pushed only if overrideCursor() is not null. Otherwise an ordinary message box would force the arrow onto widgets that set their own cursor. The class therefore remembers whether it pushed, and pops only in that case. If a wait scope ends or starts while the box is open, the pushes and pops still balance once everything is finished, although the pointer may show the hourglass for the rest of that box.

Take a stack holding one Qt::WaitCursor. At present overrideCursor() still reports the wait shape during exec(); with the change it reports the arrow, and the wait shape again once Show has returned. With an empty stack, overrideCursor() is null before, during and after the call in both versions. A test can check both cases from a timer that inspects the cursor and then closes the box. Two nested wait cursors are worth a check too: both must still be on the stack afterwards.

@@ -11,6 +11,26 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Shows the arrow while a message box waits for its answer, if an override cursor (usually the
+// wait cursor) is set; that cursor returns afterwards. Otherwise widgets keep their own cursors.
+class ArrowWhileOpen {
+public:
+    ArrowWhileOpen() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileOpen() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+private:
+    const bool pushed_;
+};
+
+}  // namespace
 
 MsgResult QtMessageBoxes::Show(MsgIcon icon, MsgButtons buttons, const QString& title, const QString& text) {
     // An open modal dialog comes first as parent, then the active window; with neither, the box
@@ -58,6 +78,8 @@
     }
     }
 
+    // The program is not busy while it waits for the user.
+    ArrowWhileOpen arrow;
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     switch (clicked) {
